Converting a table to a range writes every `#This Row` reference with a fixed row, so `[@Qty]` in row 5 becomes something like `$C$5`. When someone later fills that formula down the former table, each copy still reads row 5 and gives wrong figures without warning. `table.convertToRange` should accept an optional boolean parameter, `relativeThisRow`, which writes these references as `$C5` so that they follow the row. Columns stay absolute, and other structured references convert as they do now. Without the parameter, or with null or false, the result is unchanged. A value that is neither boolean nor null is refused, and the workbook stays as it was.

When a table is converted to a range, `table_convert_to_range` passes each formula node through `struct_ref_as_a1`, which replaces a structured reference to the table with the A1 reference it covers. Both corners are built as `CellAddr` values whose last two fields, `row_abs` and `col_abs`, are hardcoded to true. Every converted reference therefore carries "$" on its row and on its column, whatever kind of structured reference it came from.

For a whole column or a totals cell that is the right reading, because such a reference means the same cells wherever the formula sits. A `#This Row` reference is different: its row is the formula's own row, which is why `struct_ref_rect` takes `row` as a parameter. Fixing that row keeps today's value correct but loses the meaning. Take a formula `[@Qty]*2` in D5, with Qty in column C. The corner is row 4, column 2 in 0-based terms, and it is written as `$C$5`. If the user fills D5 down to D6, the copy is still `$C$5*2`, so row 6 silently shows the figure for row 5.

With the row left relative, the same conversion builds a corner with row 4, column 2, `row_abs` false and `col_abs` true, which prints as `$C5`. D5 calculates the same value as before, and a fill into D6 gives `$C6*2`. The reference tree already supports this: `CellAddr` keeps the two flags separately, and `offset_refs` is documented to move only relative indexes. Nothing new is needed in the formula library.

I make this an option instead of a new default. Scripts and journalled commands that run `table.convertToRange` today get fixed rows, and some of them may rely on the exact formula text. A boolean parameter called `relativeThisRow` leaves those calls alone and lets a caller ask for the other form. When the parameter is missing, null or false, the conversion uses the fixed form, so both row flags stay true exactly as they are now.

I keep the column absolute even in the new form. A structured reference names its column, so a formula copied one column to the right should probably still read Qty and not the column next to it. Writing `C5` would cure the fill-down problem but introduce the same kind of silent drift sideways. `$C5` keeps the part that the reference names and frees only the part that depends on the formula's position.

The decision belongs inside `struct_ref_as_a1`, after the rectangle has been found. Making every row relative at the call site would be shorter, but it would also loosen `Sales[Amount]`, and a total that covers rows 2 to 9 would slide down when it is copied. So I look for `TableItem::ThisRow` in the items of that one reference and drop the row's "$" only when it is there and the caller asked for it. The search covers the whole item list and not just its first entry, because a reference can name more than one item.

The two corners must share the same row flag. A span such as `[@[Jan]:[Mar]]` in row 5, with Jan in column B and Mar in column D, becomes `$B$5:$D$5` today. With the option it becomes `$B5:$D5`. If only the first corner were relative, a fill down would stretch the area over more rows instead of moving it. The choice of sheet qualifier does not depend on the flag, so a formula on another sheet still gets the table's sheet name in front. A reference that resolves to no rectangle has already returned an error before the flags matter.

Reading the parameter needs some care. I check its type explicitly, because a string such as "yes" should not quietly mean either choice. The refusal uses `CmdError::invalid_params` with the parameter's name, which its own comment allows, and the message says that true or false is expected. This check runs after `resolve_table` and before the commit starts, so a bad value changes nothing, and an unknown table is still reported first. The engine's own parameter check is documented as looking at required declared parameters, so an extra optional one should reach this function, though that still has to be checked against the command's row.

Inside the function I pass the choice as a small enum, not as a bare bool. `struct_ref_as_a1` already takes several positional arguments, and a lone `true` among them would say little at the call site. The comments that promise an absolute reference also have to change, since that promise now depends on the option.

Tests should pin the default first: `[@Qty]` in D5 converts to `$C$5` with no parameter, with null and with false. With true it should give `$C5`, the span should give `$B5:$D5`, and `Sales[Amount]` should stay fully absolute. A formula on another sheet, in a row that the table covers, should keep its sheet prefix and gain the relative row. One more case should pass a string, expect the invalid-parameter error and confirm that the table still exists. Filling the converted D5 into D6 and reading `$C6` would cover the purpose directly.

@@ -18,6 +18,24 @@
 // Lowercases only ASCII letters, so bytes of multi-byte UTF-8 characters pass through unchanged
 // and must match exactly when compared.
 char fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How the row of a "#This Row" reference is written in A1 form: Fixed gives "$C$5", Relative gives
+// "$C5", which follows the formula when it is filled or copied to another row.
+enum class ThisRowAnchor : uint8_t { Fixed, Relative };
+
+// The optional boolean parameter of "table.convertToRange" that asks for ThisRowAnchor::Relative.
+constexpr const char* kRelativeThisRow = "relativeThisRow";
+
+// The anchor the parameters ask for: Fixed when the flag is missing, null or false. Any other value
+// that is not a boolean is refused rather than guessed at.
+std::expected<ThisRowAnchor, CmdError> read_this_row_anchor(const nlohmann::json& p) {
+  const auto it = p.find(kRelativeThisRow);
+  if (it == p.end() || it->is_null()) return ThisRowAnchor::Fixed;
+  if (!it->is_boolean()) {
+    return std::unexpected(CmdError::invalid_params(kRelativeThisRow, "expected true or false"));
+  }
+  return it->get<bool>() ? ThisRowAnchor::Relative : ThisRowAnchor::Fixed;
+}
 
 // The rows and columns a structured reference covers in `t`, as the evaluator reads it; nothing when
 // it reads as an error. `row` is the formula's row (for "#This Row").
@@ -90,10 +108,11 @@
   return RangeRef{{top, left}, {bottom, right}};
 }
 
-// A structured reference to `t` (on sheet `table_sheet`) as the absolute A1 reference it covers,
-// written from a formula at (sheet, row, col); #REF! where the evaluator would find none.
+// A structured reference to `t` (on sheet `table_sheet`) as the A1 reference it covers, written from
+// a formula at (sheet, row, col); an error value where the evaluator would find none. The reference
+// is absolute, except that `anchor` may leave the row of a "#This Row" reference relative.
 Expr struct_ref_as_a1(const Table& t, size_t table_sheet, std::string_view table_sheet_name, size_t sheet, uint32_t row,
-                      uint32_t col, Expr node) {
+                      uint32_t col, ThisRowAnchor anchor, Expr node) {
   // Any node other than a structured reference passes through untouched.
   if (!node.is(ExprKind::StructRef)) return node;
   const StructRef& sr = node.as_struct_ref();
@@ -108,8 +127,13 @@
                                                                                                : CellError::Ref);
   // The sheet name is written only when the formula lives on a different sheet than the table.
   const SheetQualifier q = sheet == table_sheet ? SheetQualifier() : SheetQualifier::single(table_sheet_name);
-  const CellAddr a{rect->start.row, rect->start.col, true, true};
-  const CellAddr b{rect->end.row, rect->end.col, true, true};
+  // Only a #This Row reference depends on where its formula sits, so only its row may go without
+  // "$". Columns are named by the reference and stay absolute. Both corners share the flag, so that
+  // a span of columns moves as a whole instead of growing.
+  const bool this_row = std::find(sr.items.begin(), sr.items.end(), TableItem::ThisRow) != sr.items.end();
+  const bool row_abs = !this_row || anchor == ThisRowAnchor::Fixed;
+  const CellAddr a{rect->start.row, rect->start.col, row_abs, true};
+  const CellAddr b{rect->end.row, rect->end.col, row_abs, true};
   // A one-cell rectangle becomes a cell reference, and anything larger becomes an area.
   return Expr::ref(rect->start == rect->end ? Reference::cell(a, q) : Reference::area(a, b, q));
 }
@@ -167,10 +191,13 @@
 }
 
 // Order matters here: structured references are resolved while the table still exists, then its
-// look is copied onto the cells, and only then is the table erased.
+// look is copied onto the cells, and only then is the table erased. With `relativeThisRow` true,
+// "#This Row" references keep a relative row, so the formulas can still be filled down afterwards.
 Reply table_convert_to_range(Engine& engine, const CommandDef&, const nlohmann::json& params) {
   auto at = params::resolve_table(engine, params);
   if (!at) return std::unexpected(std::move(at.error()));
+  auto anchor = read_this_row_anchor(params);
+  if (!anchor) return std::unexpected(std::move(anchor.error()));
   const auto [sheet, index] = *at;
   return engine.commit([&](EditTx& tx) -> Reply {
     const Sheet* s = tx.book.sheet(sheet);
@@ -180,14 +207,14 @@
     // rewritten and the table is later erased.
     const Table t = s->tables[index];
     const std::string sheet_name = s->name;
-    // Structured references to the table would find nothing once it is gone: each becomes the
-    // absolute reference it stands for now.
+    // Structured references to the table would find nothing once it is gone: each becomes the A1
+    // reference it stands for now, absolute unless the caller asked for relative "#This Row" rows.
     for (size_t fs = 0; fs < tx.book.sheets.size(); ++fs) {
       // Only formulas containing '[' can hold a structured reference, so all others are skipped.
       rewrite_sheet_formulas(tx.book, fs, [](std::string_view text) { return text.find('[') != text.npos; },
                              [&](const Expr& tree, uint32_t row, uint32_t col) {
         return tree.map_refs(
-            [&](Expr node) { return struct_ref_as_a1(t, sheet, sheet_name, fs, row, col, std::move(node)); });
+            [&](Expr node) { return struct_ref_as_a1(t, sheet, sheet_name, fs, row, col, *anchor, std::move(node)); });
       });
     }
     // Styles are collected and interned into the book first, then set cell by cell. This keeps the
